The dense simplex tests solve every program with the column values at 0. A column boxed in [0, 10] therefore starts at its lower bound, and a start at the upper bound is left almost untested. The expected optima are also worked out by hand for only a few programs.

Please cover solves from each combination of starting bounds and the rule that picks those bounds. On small boxed programs, check the results against an independently computed optimum, infeasible programs included. The walk mode needs the same checks, so that a wrong vertex cannot pass unnoticed.

`Solve` assigns 0 to every entry of `values` before it calls `EvSimplex`. The contract of `EvSimplex` gives those entries a meaning: a boxed column starts at its upper bound when its value lies above the midpoint of its range, and at its lower bound otherwise. Since the helper always passes 0, the test chooses a starting corner without saying so. For nearly all programs in the table that corner is the lower one.

The case `Equality` shows this. It maximises x with x + y = 3 and y >= 1, both columns boxed in [0, 10]. Under the present helper both values are 0, below the midpoint 5, so the solve starts at (0, 0) and has to reach (2, 1). Nothing asks for the same answer from (10, 10), where the equality is exceeded by 17 instead of being short by 3. That start probably takes a different route through the first phase.

The engine's own use makes this matter. A local step presumably passes the coordinates of a candidate point, and these can lie in either half of a variable's range. A mistake in the upper-bound start would then appear only as poor local steps, which a run of the whole search can easily hide.

The second weakness is the source of the expected values. `SolvesSmallProgramsByHand` compares with vertices written into the table, and this suits named situations such as cycling or a free column. It does not scale to many objectives over the same rows, and an arithmetic slip in a hand-written value would look like a solver fault. I want a second source for the optimum that shares no logic with the simplex.

For a program whose columns are all bounded on both sides, that source is simple. The feasible set is a bounded polytope, so if it is not empty the best value is attained at a vertex, and each vertex lies on as many independent rows or bounds as there are columns. `BestVertex` turns the rows and bounds into hyperplanes, intersects every selection of the right size, drops the points that violate the program and keeps the best value. If no point survives, the program is infeasible and the expected code is 5.

I considered generating random programs instead. Random coefficients can produce nearly parallel rows, and then a disagreement may be only a matter of tolerance. Fixed rows with small integers, combined with each objective built from the coefficients -2, 0 and 1, stay well conditioned and can be reproduced by hand. With three columns this gives 27 objectives from at most 9 hyperplanes, so the enumeration stays cheap.

The comparison has to be on objective values, not on coordinates. A zero coefficient, or an objective parallel to a row, can give several optimal vertices, and the solver may return any of them. For the boxed programs I therefore check two things: `Violation` stays within 1e-9, and the objective at the returned point matches the enumerated best. The hand-written table keeps its coordinate checks, because the optima there are single points.

The table itself gains from the corners too. `StartingCorners` gives every choice of lower or upper bound for the columns that have both, and leaves 0 for the others. The start at 0 that is used today picks one of these corners, so its coverage remains. For the boxed entries the enumeration also confirms the expected code and value, which checks the hand arithmetic and the reference against each other. `NoColumns` is left out of that confirmation because its code 8 reports a bad size and says nothing about a vertex.

Two named programs are worth adding to the table. The first puts both lower bounds below 0: x lies in [-5, -1], y in [-4, 6], and x - y is maximised under x + y >= -3 and x - 2y <= 4. Here x goes to its upper bound -1 and the first row holds y at -2, while the second row has value 3 and does not bind. The second program has one row of each sense over three columns, with the optimum at (2.5, 3.5, 0).

The corner loop alone would still pass if the solver ignored `values` and always started from the same bound, because the optimum does not depend on the start. The midpoint rule needs a test in which nothing moves afterwards. With a zero objective and a loose row, the returned values are the starting bounds themselves. For the ranges [-1, 3] and [0, 10], the given values (1.5, 4) must return (3, 0), and (0.5, 6) must return (-1, 10). The exact midpoints (1, 5) must return the lower bounds, because the contract asks for a value above the midpoint before it chooses the upper one.

The walk mode has a stronger contract than the final optimum. Each vertex handed to the judge should be feasible, the objective should not fall from one vertex to the next, and a refusal should return the vertex before it. The present walk test pins one path from (0, 0) through (2, 0) to (1.6, 1.2). I keep that path and its expectations, and apply the general properties to the boxed programs, refusing each later vertex in turn. The judge code moves into a shared `Walk` helper so that both tests count accepted vertices in the same way.

The boxes are chosen to differ in kind. One has a row of each sense, one has an equality crossing a box with negative lower bounds, one has a row implied by another, and one has three rows through the point (2, 2). Another has a column pinned by equal bounds, and the last has no feasible point. In that last box x + y <= 2 and z <= 3 keep the sum at 5 or less, while a row demands at least 8, so the infeasibility is far from any tolerance. Each case states whether it is feasible, so a fault in the enumeration cannot silently turn a real program into an expected failure.

Two existing tests check less than they could. The one with the negative right-hand side accepts any two values that sum to 1, even if one of them were outside [0, 5]. The one about equal ratios checks only the second column. Both can ask `Violation` whether the complete point meets the program, and this leaves the choice among equally good points open where it is open today.

The optional mode argument of `Solve` loses its purpose once walks have their own helper, so the solving helpers always optimise. `SolveFrom` uses the caller's values and `Solve` remains the short form that starts from 0. All of this concerns test code, and what it expects from the engine is the documented behaviour of `EvSimplex`. I add no expectation about how many steps a solve takes, since the contract does not promise one.

@@ -1,10 +1,13 @@
 // Local search, repair and the linear submodel: the dense bounded simplex on small programs
-// solved by hand, the linear rows found by probing, the pattern search, the host's local GRG
-// solve (ordinal 49) answered by a stand-in local engine or refused, and repairs that make
-// offspring satisfy linear rows.
+// solved by hand and on boxed ones compared with an enumeration of their vertices, the linear
+// rows found by probing, the pattern search, the host's local GRG solve (ordinal 49) answered by
+// a stand-in local engine or refused, and repairs that make offspring satisfy linear rows.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 #include "engines/evolutionary/evo_fixture.h"
 #include "engines/evolutionary/evo_run.h"
@@ -26,6 +29,100 @@
 Program Lp(std::vector<std::vector<double>> rows, std::vector<double> rhs, std::vector<char> type,
            std::vector<double> objective, std::vector<double> lower, std::vector<double> upper) {
   return {std::move(rows), std::move(rhs), std::move(type), std::move(objective), std::move(lower), std::move(upper)};
+}
+
+double Dot(const std::vector<double>& a, const std::vector<double>& x) {
+  return std::inner_product(a.begin(), a.end(), x.begin(), 0.0);
+}
+
+// The largest amount by which x misses a row or a column bound, 0 when it meets them all.
+double Violation(const Program& p, const std::vector<double>& x) {
+  double worst = 0;
+  for (size_t j = 0; j < x.size(); ++j) worst = std::max({worst, p.lower[j] - x[j], x[j] - p.upper[j]});
+  for (size_t i = 0; i < p.rows.size(); ++i) {
+    const double excess = Dot(p.rows[i], x) - p.rhs[i];
+    if (p.type[i] != '>') worst = std::max(worst, excess);
+    if (p.type[i] != '<') worst = std::max(worst, -excess);
+  }
+  return worst;
+}
+
+bool Boxed(const Program& p) {
+  for (size_t j = 0; j < p.objective.size(); ++j)
+    if (p.lower[j] == -kInf || p.upper[j] == kInf) return false;
+  return true;
+}
+
+// The point where C hyperplanes (C coefficients, then the right-hand side) meet; empty when they
+// do not meet in a single point.
+std::vector<double> Intersection(std::vector<std::vector<double>> planes) {
+  const size_t C = planes.size();
+  for (size_t k = 0; k < C; ++k) {
+    size_t pivot = k;
+    for (size_t i = k + 1; i < C; ++i)
+      if (std::fabs(planes[i][k]) > std::fabs(planes[pivot][k])) pivot = i;
+    if (std::fabs(planes[pivot][k]) < 1e-9) return {};
+    std::swap(planes[k], planes[pivot]);
+    for (size_t i = 0; i < C; ++i) {
+      if (i == k) continue;
+      const double factor = planes[i][k] / planes[k][k];
+      for (size_t j = k; j <= C; ++j) planes[i][j] -= factor * planes[k][j];
+    }
+  }
+  std::vector<double> point(C);
+  for (size_t k = 0; k < C; ++k) point[k] = planes[k][C] / planes[k][k];
+  return point;
+}
+
+struct Vertex {
+  bool exists = false;  // false: the program is infeasible
+  double value = 0;
+};
+
+// The best objective value of a boxed program without the simplex: every vertex is the meeting
+// point of C of the rows and bounds, so all such points are tried and the feasible ones compared.
+Vertex BestVertex(const Program& p) {
+  const size_t C = p.objective.size();
+  std::vector<std::vector<double>> planes;
+  for (size_t i = 0; i < p.rows.size(); ++i) {
+    planes.push_back(p.rows[i]);
+    planes.back().push_back(p.rhs[i]);
+  }
+  for (size_t j = 0; j < C; ++j)
+    for (double bound : {p.lower[j], p.upper[j]}) {
+      planes.emplace_back(C + 1, 0.0);
+      planes.back()[j] = 1;
+      planes.back()[C] = bound;
+    }
+  Vertex best;
+  for (unsigned mask = 0; mask < (1u << planes.size()); ++mask) {
+    const std::bitset<32> chosen(mask);
+    if (chosen.count() != C) continue;
+    std::vector<std::vector<double>> active;
+    for (size_t k = 0; k < planes.size(); ++k)
+      if (chosen[k]) active.push_back(planes[k]);
+    const std::vector<double> x = Intersection(active);
+    if (x.empty() || Violation(p, x) > 1e-9) continue;
+    const double value = Dot(p.objective, x);
+    if (!best.exists || value > best.value) best = {true, value};
+  }
+  return best;
+}
+
+// Every choice of the lower or the upper bound in the columns that have both, 0 in the others.
+std::vector<std::vector<double>> StartingCorners(const Program& p) {
+  std::vector<std::vector<double>> corners(1, std::vector<double>(p.objective.size(), 0.0));
+  for (size_t j = 0; j < p.objective.size(); ++j) {
+    if (p.lower[j] == -kInf || p.upper[j] == kInf) continue;
+    const size_t count = corners.size();
+    for (size_t k = 0; k < count; ++k) {
+      std::vector<double> other = corners[k];
+      corners[k][j] = p.lower[j];
+      other[j] = p.upper[j];
+      corners.push_back(other);
+    }
+  }
+  return corners;
 }
 
 evo::DenseTableau TableauOf(const Program& p) {
@@ -41,12 +138,30 @@
   return t;
 }
 
-// Solves in place; `values` starts at 0 for every column.
-int Solve(const Program& p, evo::DenseTableau& t, std::vector<double>& values, int mode = evo::kSimplexOptimise) {
+// Solves in place; `values` picks the bound that each boxed column starts at.
+int SolveFrom(const Program& p, evo::DenseTableau& t, std::vector<double>& values) {
   evo::EvState s;  // no host: default tolerances, polls answer 0
   t = TableauOf(p);
+  return evo::EvSimplex(s, t, values, p.lower, p.upper, evo::kSimplexOptimise);
+}
+
+// The same with `values` starting at 0 for every column.
+int Solve(const Program& p, evo::DenseTableau& t, std::vector<double>& values) {
   values.assign(p.objective.size(), 0.0);
-  return evo::EvSimplex(s, t, values, p.lower, p.upper, mode);
+  return SolveFrom(p, t, values);
+}
+
+// Walks with `values` starting at 0; the judge accepts the first `accepted` vertices. `seen`
+// receives every vertex judged, a refused one included.
+int Walk(const Program& p, int accepted, std::vector<double>& values, std::vector<std::vector<double>>& seen) {
+  evo::EvState s;
+  evo::DenseTableau t = TableauOf(p);
+  values.assign(p.objective.size(), 0.0);
+  seen.clear();
+  return evo::EvSimplex(s, t, values, p.lower, p.upper, evo::kSimplexWalk, [&](const std::vector<double>& v) {
+    seen.push_back(v);
+    return static_cast<int>(seen.size()) <= accepted;
+  });
 }
 
 struct LpCase {
@@ -60,10 +175,18 @@
 
 TEST_P(DenseSimplex, SolvesSmallProgramsByHand) {
   const LpCase& c = GetParam();
-  evo::DenseTableau t;
-  std::vector<double> values;
-  EXPECT_EQ(Solve(c.lp, t, values), c.code);
-  for (size_t j = 0; j < c.values.size(); ++j) EXPECT_NEAR(values[j], c.values[j], 1e-9) << j;
+  for (const std::vector<double>& corner : StartingCorners(c.lp)) {
+    SCOPED_TRACE("from " + ::testing::PrintToString(corner));
+    evo::DenseTableau t;
+    std::vector<double> values = corner;
+    EXPECT_EQ(SolveFrom(c.lp, t, values), c.code);
+    for (size_t j = 0; j < c.values.size(); ++j) EXPECT_NEAR(values[j], c.values[j], 1e-9) << j;
+  }
+  // Where the enumeration applies, it agrees with the answer worked out by hand.
+  if (c.lp.objective.empty() || !Boxed(c.lp)) return;
+  const Vertex best = BestVertex(c.lp);
+  ASSERT_EQ(c.code, best.exists ? 0 : 5);
+  if (best.exists) EXPECT_NEAR(Dot(c.lp.objective, c.values), best.value, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +227,13 @@
                Lp({{0.5, -5.5, -2.5, 9}, {0.5, -1.5, -0.5, 1}, {1, 0, 0, 0}}, {0, 0, 1}, {'<', '<', '<'},
                   {10, -57, -9, -24}, {0, 0, 0, 0}, {kInf, kInf, kInf, kInf}),
                0, {1, 0, 1, 0}},
+        // Lower bounds below 0: max x - y with x + y >= -3 and x - 2y <= 4, x in [-5, -1] and y in
+        // [-4, 6]: x at its upper bound, y on the first row.
+        LpCase{"NegativeBox", Lp({{1, 1}, {1, -2}}, {-3, 4}, {'>', '<'}, {1, -1}, {-5, -4}, {-1, 6}), 0, {-1, -2}},
+        // A row of each sense: max 2x + 3y + z, x + y + z = 6, x - y >= -1, x + z <= 5.
+        LpCase{"ThreeSenses",
+               Lp({{1, 1, 1}, {1, -1, 0}, {1, 0, 1}}, {6, -1, 5}, {'=', '>', '<'}, {2, 3, 1}, {0, 0, 0}, {4, 4, 4}),
+               0, {2.5, 3.5, 0}},
         // No columns is a bad size.
         LpCase{"NoColumns", Lp({}, {}, {}, {}, {}, {}), 8, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,6 +246,7 @@
   std::vector<double> values;
   ASSERT_EQ(Solve(p, t, values), 0);
   EXPECT_NEAR(values[0] + values[1], 1, 1e-9);
+  EXPECT_LE(Violation(p, values), 1e-9);
   EXPECT_EQ(t.flips[1], 1);
   EXPECT_EQ(t.sense[1], '>');
 }
@@ -132,6 +263,27 @@
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(t.At(i, j), before.At(i, j)) << i << j;
   EXPECT_EQ(t.At(1, 0), 3);  // the slacks: 5 - 2 and 4 - 0
   EXPECT_EQ(t.At(2, 0), 4);
+}
+
+// Without any gain no column moves, so the values returned are the bounds the columns started
+// at: the upper one for a value above the midpoint (1 and 5 here), else the lower one.
+TEST(DenseSimplex, GivenValuesPickTheStartingBounds) {
+  struct Case {
+    const char* name;
+    std::vector<double> given, started;
+  };
+  const Case cases[] = {
+      {"BothBelow", {0.5, 4}, {-1, 0}},   {"FirstAbove", {1.5, 4}, {3, 0}},     {"SecondAbove", {0.5, 6}, {-1, 10}},
+      {"BothAbove", {1.5, 6}, {3, 10}},   {"AtTheMidpoints", {1, 5}, {-1, 0}},
+  };
+  const Program p = Lp({{1, 1}}, {20}, {'<'}, {0, 0}, {-1, 0}, {3, 10});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    evo::DenseTableau t;
+    std::vector<double> values = c.given;
+    ASSERT_EQ(SolveFrom(p, t, values), 0);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(values[j], c.started[j], 1e-12) << j;
+  }
 }
 
 // Two rows that the entering column reaches after the same step: the rows scaled by their pivots
@@ -157,6 +309,7 @@
     std::vector<double> values;
     ASSERT_EQ(Solve(p, t, values), 0);
     EXPECT_NEAR(values[1], 1, 1e-12);
+    EXPECT_LE(Violation(p, values), 1e-12);
     EXPECT_NEAR(t.At(c.pivotRow, 0), 1, 1e-12);
     EXPECT_NEAR(t.At(3 - c.pivotRow, 0), 0, 1e-12);
   }
@@ -169,16 +322,9 @@
   const Program p = Lp({{1, 2}, {3, 1}}, {4, 6}, {'<', '<'}, {1, 1}, {0, 0}, {kInf, kInf});
   for (int accepted : {0, 1, 2}) {
     SCOPED_TRACE(accepted);
-    evo::EvState s;
-    evo::DenseTableau t = TableauOf(p);
-    std::vector<double> values(2, 0.0);
+    std::vector<double> values;
     std::vector<std::vector<double>> seen;
-    const int code = evo::EvSimplex(s, t, values, p.lower, p.upper, evo::kSimplexWalk,
-                                    [&](const std::vector<double>& v) {
-                                      seen.push_back(v);
-                                      return static_cast<int>(seen.size()) <= accepted;
-                                    });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Walk(p, accepted, values, seen), 0);
     const std::vector<std::vector<double>> path = {{0, 0}, {2, 0}, {1.6, 1.2}};
     ASSERT_EQ(static_cast<int>(seen.size()), std::min(accepted + 1, 2));
     for (size_t k = 0; k < seen.size(); ++k)
@@ -186,6 +332,91 @@
     for (int j = 0; j < 2; ++j) EXPECT_NEAR(values[j], path[accepted][j], 1e-12);
   }
 }
+
+// Rows over a box with few enough vertices to enumerate; the tests fill in the objective.
+struct BoxCase {
+  const char* name;
+  Program lp;
+  bool feasible;
+};
+
+// The program with each objective whose coefficients are -2, 0 or 1.
+std::vector<Program> WithEveryObjective(const Program& p) {
+  std::vector<Program> programs(1, p);
+  for (size_t j = 0; j < p.lower.size(); ++j) {
+    std::vector<Program> next;
+    for (const Program& q : programs)
+      for (double coefficient : {-2.0, 0.0, 1.0}) {
+        next.push_back(q);
+        next.back().objective.push_back(coefficient);
+      }
+    programs = std::move(next);
+  }
+  return programs;
+}
+
+class BoxedPrograms : public ::testing::TestWithParam<BoxCase> {};
+
+// Several vertices can be optimal, so the objective values are compared, not the points.
+TEST_P(BoxedPrograms, ReachTheBestEnumeratedVertexFromEveryCorner) {
+  for (const Program& p : WithEveryObjective(GetParam().lp)) {
+    SCOPED_TRACE("objective " + ::testing::PrintToString(p.objective));
+    const Vertex best = BestVertex(p);
+    ASSERT_EQ(best.exists, GetParam().feasible);
+    for (const std::vector<double>& corner : StartingCorners(p)) {
+      SCOPED_TRACE("from " + ::testing::PrintToString(corner));
+      evo::DenseTableau t;
+      std::vector<double> values = corner;
+      ASSERT_EQ(SolveFrom(p, t, values), best.exists ? 0 : 5);
+      if (!best.exists) continue;
+      EXPECT_LE(Violation(p, values), 1e-9);
+      EXPECT_NEAR(Dot(p.objective, values), best.value, 1e-9);
+    }
+  }
+}
+
+// A walk that is never refused climbs over feasible vertices to the optimum; refused at a later
+// vertex, it hands back the one before.
+TEST_P(BoxedPrograms, WalkClimbsOverFeasibleVertices) {
+  for (const Program& p : WithEveryObjective(GetParam().lp)) {
+    SCOPED_TRACE("objective " + ::testing::PrintToString(p.objective));
+    std::vector<double> values;
+    std::vector<std::vector<double>> seen;
+    ASSERT_EQ(Walk(p, std::numeric_limits<int>::max(), values, seen), GetParam().feasible ? 0 : 5);
+    if (!GetParam().feasible) continue;
+    EXPECT_LE(Violation(p, values), 1e-9);
+    EXPECT_NEAR(Dot(p.objective, values), BestVertex(p).value, 1e-9);
+    for (size_t k = 0; k < seen.size(); ++k) {
+      EXPECT_LE(Violation(p, seen[k]), 1e-9) << k;
+      if (k > 0) EXPECT_GE(Dot(p.objective, seen[k]), Dot(p.objective, seen[k - 1]) - 1e-9) << k;
+    }
+    for (int accepted = 1; accepted < static_cast<int>(seen.size()); ++accepted) {
+      SCOPED_TRACE(accepted);
+      std::vector<std::vector<double>> judged;
+      ASSERT_EQ(Walk(p, accepted, values, judged), 0);
+      EXPECT_EQ(static_cast<int>(judged.size()), accepted + 1);
+      for (size_t j = 0; j < values.size(); ++j) EXPECT_NEAR(values[j], seen[accepted - 1][j], 1e-9) << j;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxedPrograms,
+    ::testing::Values(
+        BoxCase{"RowOfEachSense",
+                Lp({{1, 1, 1}, {1, -1, 0}, {1, 0, 1}}, {6, -1, 5}, {'=', '>', '<'}, {}, {0, 0, 0}, {4, 4, 4}), true},
+        BoxCase{"EqualityAcrossTheBox", Lp({{2, 3}, {1, -1}}, {6, 2}, {'=', '<'}, {}, {-1, -2}, {4, 3}), true},
+        // The first row implies the second.
+        BoxCase{"ImpliedRow", Lp({{1, 1}, {2, 2}}, {4, 9}, {'<', '<'}, {}, {0, 0}, {3, 3}), true},
+        // All three rows pass through (2, 2).
+        BoxCase{"RowsThroughOnePoint",
+                Lp({{1, 1}, {1, 2}, {2, 1}}, {4, 6, 6}, {'<', '<', '<'}, {}, {0, 0}, {5, 5}), true},
+        BoxCase{"PinnedColumn",
+                Lp({{1, 1, -1}, {1, 0, -1}}, {3, -3}, {'<', '>'}, {}, {-2, 1, 0}, {4, 1, 3}), true},
+        // x + y <= 2 and z <= 3 leave the sum below 8.
+        BoxCase{"NoPointInTheBox",
+                Lp({{1, 1, 1}, {1, 1, 0}}, {8, 2}, {'>', '<'}, {}, {0, 0, 0}, {3, 3, 3}), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class LocalSearch : public EvoTest {};
 
